Drawing a run-length sprite with a colour costs more than it should when the stream holds 16-bit pixels directly. Each drawn pixel has its three channels multiplied and rounded afresh, although a channel of such a pixel has at most 64 values. The colour-table form already multiplies each of its colours once per blit.

Please let large coloured blits of the plain run-length form multiply each channel value once per blit too. Small blits should not pay for that preparation, and colour-table sprites should work as they do now. The pixels drawn must stay exactly the same in every case.

RunLengthRows handles two kinds of stream. When the stream has a colour table, the table's entries are put through PLSprites::Modulate before any row is drawn, and each pixel is then a plain lookup in colours. When the stream holds pixels directly, Modulate runs inside the innermost loop, once for every pixel that falls in the area. Modulate separates three channels, multiplies and rounds each one, and reassembles the pixel, so the plain form repeats that work for every pixel even though the colour is fixed for the whole blit.

The repetition is avoidable because the inputs are few. A 5-6-5 pixel has 32, 64 and 32 possible values in its channels, and a 5-5-5 pixel has 32 in each. Modulate treats the channels independently, so 128 or 96 results per colour cover every possible pixel. I can compute each one with Modulate itself, by giving it a pixel in which only one channel is set. The other two channels are then 0, and they stay 0 because 0 times anything rounds to 0. Each result is already shifted to its place, so a modulated pixel is three lookups joined with OR.

One table indexed by the whole pixel would need only a single lookup, but it would have 65536 entries to fill for each blit, far more than most sprites have pixels. Keeping tables between blits would need an owner and a rule for when the colour changes. Tables per channel are small enough to live on the stack for one blit, and they leave the entry point and its callers alone.

The preparation is not free. For 5-6-5 it takes 128 calls to Modulate, which would be a loss for a sprite of 8 by 8 pixels. I therefore choose by the size of the clipped area: from 1024 pixels the tables are used, and below that each pixel is multiplied directly as today. That threshold is eight times the larger entry count, which leaves room for the transparent pixels that the area also counts and for the cost of the lookups. It is a judgement rather than a measured value, so it gets a name and a comment. A colour-table stream never takes the new path, because it has at most 255 colours to modulate and its pixels are looked up already.

The choice belongs outside the pixel loop. RunLengthRows can take the modulation as a callable, as it already takes op, and then it no longer needs the pixel format as a template parameter. RunLengthBy keeps its signature and picks the callable, while the switch over c.blend moves to a helper that passes it on. The price is a second instantiation of the row walk for each format and operation, which I accept in exchange for having no extra test per pixel.

The detail most easily lost is bit 15 of a 15-bit pixel, which lies outside the channels and which Modulate leaves as it is. The lookup must therefore start from pixel & F::kSpare. For example, the 5-5-5 pixel 0xFC1F with the colour 0x0000FF gives 0x801F today: channel 0 stays at 31, channel 2 becomes 0 and bit 15 survives. The tables give 0x8000 from the spare bit, 0x001F from channel 0 and 0 from the other two, which is 0x801F again. Likewise the 5-6-5 pixel 0xFFFF with the colour 0x808080 gives 0x8410 both ways.

In terms of work, an opaque 64 by 64 sprite in the plain 5-6-5 form calls Modulate 4096 times now. With the tables it calls it 128 times and does lookups for the 4096 pixels. A 32 by 31 area holds 992 pixels, so it stays on the direct path.

A test should compare areas on both sides of 1024 pixels with a scalar model built on Modulate, at both depths, for replacing, mixing and adding. It should include 15-bit pixels with bit 15 set, and it should draw a large sprite clipped to a small area, so that both paths meet the same stream. Walking the rows and detecting damage do not depend on how a pixel is modulated, so existing checks of those should hold as they are.

@@ -20,14 +20,39 @@
 
 using PLSprites::Pixel16;
 
-// A run-length source of format F: its literal pixels, modulated, combined
+// Modulate<F> by one colour, looked up: every value of every channel is
+// multiplied once and kept at its place in the pixel.
+template <class F>
+struct ModulationTables {
+    uint16_t channel[3][64];
+    explicit ModulationTables(uint32_t colour)
+    {
+        for (int k = 0; k < 3; ++k)
+            for (uint32_t v = 0; v <= F::kMax[k]; ++v)
+                channel[k][v] = static_cast<uint16_t>(PLSprites::Modulate<F>(v << F::kShift[k], colour));
+    }
+    uint32_t operator()(uint32_t pixel) const
+    {
+        uint32_t r = pixel & F::kSpare;
+        for (int k = 0; k < 3; ++k)
+            r |= channel[k][pixel >> F::kShift[k] & F::kMax[k]];
+        return r;
+    }
+};
+
+// The smallest area, in pixels, drawn with ModulationTables: eight times
+// the 128 entries that Format565 fills.
+constexpr int64_t kTabledPixels = 1024;
+
+// A run-length source: its literal pixels, put through `modulate`, combined
 // by `op` onto the 16-bit destination rows. The stream is checked as the
 // plain run-length blits check it: a damaged row or a colour-table index
 // past the table ends the drawing at that packet. Rows above the area are
 // walked (and checked) without drawing; the walk stops after the area's
 // last row. A colour table is modulated once, not per pixel.
-template <class F, class Op>
-void RunLengthRows(const PLImage& source, PLImage& destination, const Area& a, uint32_t colour, const Op op)
+template <class Modulation, class Op>
+void RunLengthRows(const PLImage& source, PLImage& destination, const Area& a, const Modulation& modulate,
+                   const Op op)
 {
     const PLImageHeader& h = *source.GetHeader();
     const unsigned char* data = source.GetPixelBuffer();
@@ -45,7 +70,7 @@
         }
         for (size_t i = 0; i < colourCount; ++i) {
             const uint32_t v = data[rowsEnd + i * 2] | static_cast<uint32_t>(data[rowsEnd + i * 2 + 1]) << 8;
-            colours[i] = static_cast<uint16_t>(PLSprites::Modulate<F>(v, colour));
+            colours[i] = static_cast<uint16_t>(modulate(v));
         }
     }
     const int64_t c0 = a.srcX, c1 = a.srcX + a.width;
@@ -69,7 +94,7 @@
             for (int64_t c = lo; c < hi; ++c) {
                 const unsigned char* at = p + (c - x) * static_cast<int64_t>(bytesPerPixel);
                 const uint16_t sv = table ? colours[*at]
-                                          : static_cast<uint16_t>(PLSprites::Modulate<F>(Pixel16::Load(at), colour));
+                                          : static_cast<uint16_t>(modulate(Pixel16::Load(at)));
                 unsigned char* d = dstRow + (a.x + (a.flipX ? c1 - 1 - c : c - c0)) * 2;
                 Pixel16::Store(d, op(Pixel16::Load(d), sv));
             }
@@ -80,20 +105,34 @@
     }
 }
 
+template <class F, class Modulation>
+void RunLengthWith(const PLImage& source, PLImage& destination, const Area& a, const Combine& c,
+                   const Modulation& modulate)
+{
+    switch (c.blend) {
+    case PLSprites::Blend::kNone:
+        RunLengthRows(source, destination, a, modulate, PLSprites::Replace());
+        break;
+    case PLSprites::Blend::kMix:
+        RunLengthRows(source, destination, a, modulate, PLSprites::MixOp<F>{c.weight});
+        break;
+    case PLSprites::Blend::kAdd:
+        RunLengthRows(source, destination, a, modulate, PLSprites::AddOp<F>{c.weight});
+        break;
+    }
+}
+
+// Large areas of the plain form look the modulated channels up; small ones,
+// and the entries of a colour table, are multiplied one by one.
 template <class F>
 void RunLengthBy(const PLImage& source, PLImage& destination, const Area& a, const Combine& c, uint32_t colour)
 {
-    switch (c.blend) {
-    case PLSprites::Blend::kNone:
-        RunLengthRows<F>(source, destination, a, colour, PLSprites::Replace());
-        break;
-    case PLSprites::Blend::kMix:
-        RunLengthRows<F>(source, destination, a, colour, PLSprites::MixOp<F>{c.weight});
-        break;
-    case PLSprites::Blend::kAdd:
-        RunLengthRows<F>(source, destination, a, colour, PLSprites::AddOp<F>{c.weight});
-        break;
-    }
+    const bool table = (source.GetHeader()->flags & PL_IMAGE_RLE_TABLE) != 0;
+    if (!table && a.width * a.height >= kTabledPixels)
+        RunLengthWith<F>(source, destination, a, c, ModulationTables<F>(colour));
+    else
+        RunLengthWith<F>(source, destination, a, c,
+                         [colour](uint32_t pixel) { return PLSprites::Modulate<F>(pixel, colour); });
 }
 
 // True when modulation makes sense for this source, destination and
